The account page tests check a send-code button only at the instant its countdown starts, when it reads "60s". No test lets time pass afterwards, so a countdown that never ticked, never ended or kept running after a failed request would go unnoticed. Please cover the running countdown on the code login, register and reset pages: it should lose one second per second, also while its row is hidden, and stay stopped once a failure resets it. After the full minute the button should be usable again for a second identical request. Existing checks must stay.

The present tests read the send button at the moment the countdown starts and never later. In the table test for code requests, `calls_.status(SendCodeStatus::Finished)` is followed directly by the check for "60s", and no frame runs in between. The next status is `Failure`, which is expected to bring back the label stored in `before`. The clock stands still for the whole life of the countdown, so its main job, counting, is not tested.

The contract itself is clear. `QVSmsCodeButtonTimerHandler` documents a looping one-second timer on real time that shows "59s" down to "1s" and then resets: the button is on and the kept label is back. It also says that the timer counts while its page is hidden. These are promises to a player waiting for a code, and a broken one means a button that stays dead or a number that never moves.

Take the Overseas row of the code login page. After `Finished` the label is "60s" and the present check passes. If the timer were never scheduled, the label would also be "60s", and `Failure` would still restore the old text, so the row would pass for a broken countdown. With the new checks, the label is read 0.5 s after the start, where "60s" is right, then at 1.5 s, where it must be "59s", and at 2.5 s, where it must be "58s". The unscheduled timer fails at the second reading.

The second example is a timer that survives a reset. In the same row `Failure` arrives at 2.5 s and the label returns to `before`, which satisfies the present check whether or not the timer was stopped. If it were still alive, it would write its next number over the label within a second, and after two more seconds the button would read "56s". Reading the label again after those two seconds separates the two situations, and the correct result is still `before`.

I read the labels in the middle of a second and not on the boundary. A check exactly 1000 ms after the start would depend on whether the frame at that instant runs the timer before or after the reading, and on rounding in the clock. An offset of 500 ms leaves half a second on each side. That offset belongs in one helper, `ExpectTicks`, because the table row, the hidden row and the unknown-status case all need the same readings. It adds a trace with the button path, so a failure in the helper still says which button was meant.

`ExpectTicks` assumes that it is called right after `Finished`, before any time has passed, and its comment says so. All of its call sites meet that condition: between the start of the countdown and the call there are only label reads or a status passed by hand. The expected number is computed as 60 minus the tick, which keeps the relation to the starting value obvious.

The other helper, `PassSeconds`, advances the clock in steps of one second. One large `Advance` would probably work too, since the fixture runs on a manual clock. I still prefer the small steps, because then the test does not depend on how a looping timer catches up when many periods fall into one jump. The manual clock presumably also drives the real time that the countdown uses; this is the one assumption I would confirm first when running the tests.

In the table test the two ticks go before the check of the other send button. That check accepts a handler that has not woken yet or a label equal to `before`, and it keeps exactly that condition. Placing it after the ticks makes it a little stronger, because a timer attached to the wrong button has had 2.5 s to show itself there. I also check that the requesting button is not interactable while it counts, which follows from `Sending` switching it off and only the reset switching it on.

The end of the minute needs a test of its own. Running every table row to the end would mix two subjects, and those rows already finish with `Failure`. The new test opens code login, register and reset in turn, sends one request, plays `Sending` and `Finished`, and lets the countdown run out. The reset page has its own send button in `ResetCodeRow`, so it is a separate case from register although both live in `RegisterView`.

I do not look at the last second precisely. If each tick is scheduled from the frame that ran the one before it, small delays can add up over sixty ticks, and a check for "1s" at a fixed instant would be fragile. Instead the test looks at 50 s, when the button must still be off and must not show the idle label, and at 65 s, when the idle label must be back and the button on. Five seconds of slack is more than such delays can plausibly reach, yet a countdown that never ends still fails.

After that I click again, because an enabled button is only useful if it sends. The handler mock must have recorded exactly two calls, the second equal to the first, since neither the account nor the page changed. The size is asserted before the second element is read and before the stored callback is used, so a missing call cannot lead to an out-of-range access or to the old callback being run. A `Finished` on the second request must show "60s" again, which proves that the countdown can be restarted after it ended on its own.

The hidden case fits into the test where a register request is answered after the page has moved to reset. It already expects "60s" on the register button and "Send code" on the reset button. Running two ticks there checks that the countdown goes on in a row that is out of view, and the reset button is read once more so that a tick written to the visible button does not slip through. `Label` reads the text component directly, so the hidden row needs no page switch to be inspected.

The same test ends with a status outside the named ones on the code login page, where "60s" must remain. An implementation that stopped the timer without touching the label would satisfy that check today. One tick to "59s" shows that the status is really ignored and the countdown still runs. The comment above the test says that the password page keeps showing 60s, which no longer describes what is checked, so it has to speak of counting on instead.

I considered setting the public `timerSeconds` to a small value to shorten the full run. That would test a duration no player gets, and it would rely on when the handler reads the field. With a manual clock the full minute costs only simulated frames, so the shipped duration is the better subject. No production code needs to change, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // The password and code page and the register and reset page: every bad
 // input is one 1 s failure toast and no call; good input is one call with
-// trimmed texts, and the code requests drive the right countdown.
+// trimmed texts, and the code requests drive the right countdown, which
+// ticks once a second and gives the button back at its end.
 #include <gtest/gtest.h>
 
 #include "sdk/account/ui/QVSmsCodeButtonTimerHandler.h"
@@ -61,6 +62,22 @@
     }
     bool Interactable(const std::string& button) {
         return Object(button)->GetComponent<platform::ui::Button>()->interactable;
+    }
+    // Steps of one second, so that no looping timer has to catch up several periods in one jump.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) P().Advance(1000);
+    }
+    // Call it right after Finished, before any time has passed. The label is read in the middle of
+    // each second, half a second away from the ticks on both sides, so the order of timer and
+    // frame at the tick itself does not matter.
+    void ExpectTicks(const std::string& button, int ticks) {
+        SCOPED_TRACE(button);
+        P().Advance(500);
+        EXPECT_EQ(Label(button), "60s");
+        for (int tick = 1; tick <= ticks; ++tick) {
+            PassSeconds(1);
+            EXPECT_EQ(Label(button), std::to_string(60 - tick) + "s");
+        }
     }
 
     Calls calls_;
@@ -224,6 +241,10 @@
         // No frame runs between Finished and this check, so the countdown still shows its first
         // value.
         EXPECT_EQ(Label(c.send), "60s");
+        // Two ticks pass before the other button is looked at, so that a timer on the wrong button
+        // has had the time to show there.
+        ExpectTicks(c.send, 2);
+        EXPECT_FALSE(Interactable(c.send));
         // An empty string starts with the terminating zero, so the two rows of the password page
         // skip this check.
         if (*c.otherSend) {
@@ -238,13 +259,60 @@
         calls_.status(SendCodeStatus::Failure);
         EXPECT_EQ(Label(c.send), before);
         EXPECT_TRUE(Interactable(c.send));
+        // A timer that survived the reset would write its next number over the label.
+        PassSeconds(2);
+        EXPECT_EQ(Label(c.send), before);
         ui_.Close();
         Frames(1);
     }
 }
 
+// Nobody resets the countdown here: it runs out by itself. After that the button has to be the one
+// from before the request, and a second click has to send the same request again.
+TEST_F(AccountPagesTest, ACountdownThatRunsOutGivesTheButtonBack) {
+    const struct {
+        const char* name;
+        LoginUIPage page;
+        const char* field;
+        const char* send;
+    } cases[] = {
+        {"code login", LoginUIPage::CodeLoginPage(), "PwdView/Email", "PwdView/CodeRow/Send"},
+        {"register", LoginUIPage::RegisterPage(), "RegisterView/Email", "RegisterView/CodeRow/Send"},
+        {"reset", LoginUIPage::RetrievePage(), "RegisterView/Email", "RegisterView/ResetCodeRow/Send"},
+    };
+    RecordCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.list.clear();
+        OpenOn(c.page);
+        Type(c.field, "ann@example.com");
+        const std::string before = Label(c.send);
+        Click(c.send);
+        ASSERT_EQ(calls_.list.size(), 1u);
+        calls_.status(SendCodeStatus::Sending);
+        calls_.status(SendCodeStatus::Finished);
+        // Both looks keep well away from the end at 60 s, so small delays of single ticks do not
+        // matter even when they add up.
+        PassSeconds(50);
+        EXPECT_NE(Label(c.send), before);
+        EXPECT_FALSE(Interactable(c.send));
+        PassSeconds(15);
+        EXPECT_EQ(Label(c.send), before);
+        EXPECT_TRUE(Interactable(c.send));
+
+        Click(c.send);
+        // Without a second call calls_.status would still be the callback of the first request.
+        ASSERT_EQ(calls_.list.size(), 2u);
+        EXPECT_EQ(calls_.list[1], calls_.list[0]);
+        calls_.status(SendCodeStatus::Finished);
+        EXPECT_EQ(Label(c.send), "60s");
+        ui_.Close();
+        Frames(1);
+    }
+}
+
 // A status beyond the ones handled by name is passed by casting a number. After Finished it ends
-// the countdown on the register page, whereas the password page keeps showing 60s.
+// the countdown on the register page, whereas the password page keeps counting.
 TEST_F(AccountPagesTest, TheRegisterPageResetsOnAnyOtherStatusThePasswordPageDoesNot) {
     RecordCalls();
     OpenOn(LoginUIPage::RegisterPage());
@@ -262,6 +330,10 @@
     calls_.status(SendCodeStatus::Finished);
     EXPECT_EQ(Label("RegisterView/CodeRow/Send"), "60s");
     EXPECT_EQ(Label("RegisterView/ResetCodeRow/Send"), "Send code");
+    // The register row is hidden now, and its countdown goes on all the same. The button in view
+    // gets none of the ticks.
+    ExpectTicks("RegisterView/CodeRow/Send", 2);
+    EXPECT_EQ(Label("RegisterView/ResetCodeRow/Send"), "Send code");
 
     OpenOn(LoginUIPage::CodeLoginPage());
     Type("PwdView/Email", "ann@example.com");
@@ -271,6 +343,9 @@
     calls_.status(SendCodeStatus::Finished);
     calls_.status(static_cast<SendCodeStatus>(7));
     EXPECT_EQ(Label("PwdView/CodeRow/Send"), "60s");
+    // The label alone could also belong to a stopped timer. The next tick shows that the status
+    // was ignored.
+    ExpectTicks("PwdView/CodeRow/Send", 1);
 }
 
 // The account is checked before anything is sent. No request means no Sending status, so the
